`handheld screenshot`, `tap` and `drag` pass over a process that serves windows but does not answer when asked about the screen. If that process has the front window, the command works on another program's window, or claims that no window is on the screen, without a hint of why. Name such processes on stderr, saying that theirs may be the front window, and don't state flatly that the screen is empty while one is silent. A process that merely ended while being asked should not be mentioned. Exit codes and the choice among answering processes stay the same. The help should cover this.

The screen belongs to the process whose window came to the front last, and `FrontProcess` finds it by sending `screen` to every process in `WindowProcesses()` and keeping the largest stamp. The weak point is the test `!reply || reply->status != 0`, which leads to a bare `continue`. It treats two different situations as one: a process that answered with a failure, and a process that gave no answer within 5000 ms.

A process that answers with a nonzero status has taken part in the search, and it probably just has nothing on the screen. A process that gives no reply has told us nothing. The contract of `WindowProcesses` says outright that a listed process may still not answer, for instance because it is stopped. Such a process may well have the front window, and the loop drops that possibility without a trace.

Take two processes, 4100 and 4200, where 4100 replies with stamp 50 and 4200 is stopped, although its window came to the front later. Today 4200 yields an empty `reply` and is skipped, so `front` is 4100. `OnScreen` then sends the tap to 4100. If that process accepts it, the command returns `kExitOk` with nothing on stderr, although the tap went to a window that is behind the one in front.

With 4200 alone on the device, `front` stays empty. The user reads that no window is on the screen of the device, which is more than the command knows: the only process that could tell has said nothing. Someone who reads that message will look for a program that failed to start, when the program is there and merely stopped.

So the search has to return two things: the best process among those that answered, and the processes that stayed silent. I put both in a small struct, `Front`, and rename the function to `FindFront`, since it no longer returns just a process. The comparison `stamp > latest` and the order of asking stay as they are, so the choice among answering processes is the same.

No reply does not always mean a silent process, though. `CallWindowProcess` also returns nothing when the process is gone, and a program can end between being listed and being asked. Warning about it would be noise, and wrong too, because a process that has ended has no window in front. The rest of the tool already takes the view that a process which ends while it is asked is simply not there.

To tell the two apart I call `WindowProcesses()` a second time, after the loop, and keep only the unanswered pids that are still listed. Both lists are in increasing pid order, the first because the loop follows the listing, so `std::set_intersection` does the job directly. When every process replied, `StillServing` returns at once and the second listing is not made, so the ordinary case costs nothing extra. I prefer this to probing the pid with a signal, since a pid that exists need not still be serving windows, and serving windows is what matters here.

The next question is what to do once a silent process is known. Refusing to go on would be the strictest answer, because a tap cannot be taken back. But a program stopped in a debugger would then block every screenshot and tap on the device, even when its window has been in the background all along, and commands that succeed today would start to fail. I therefore let the command go on with the process that answered and have it say what it could not find out.

For the example with 4100 and 4200, `unanswered` holds 4200, the second listing still contains it, and `silent` is 4200. Before the request is sent, stderr gets `handheld tap: process 4200 does not answer; its window may be the one in front`. The tap still goes to 4100 and the exit code is still whatever that request gives. The difference is that the user now learns that the tap may have missed, and which process to look at.

With 4200 alone, the same line comes first, and then the existing message with a qualification at its end: no window is on the screen of the device, unless a process that does not answer has one there. I keep the present wording as the beginning of that message, so anything that looks for it still finds it. When nobody is silent, the message is exactly the present one. The exit code is `kExitFailure` either way.

`device_windows.h` has `ReportProblems`, which prints similar lines from a `DeviceWindowList`. I could fill such a list with nothing but problems, but its other fields would then claim that the device does not exist and has no servers. It would also leave out the part that matters here, namely that the window in front may belong to the silent process. A short `ReportSilent` next to the search is clearer and uses the same phrase, "does not answer".

The report comes before the request rather than after it. If the request itself then fails, for instance because the chosen process rejects it, the user has already read why the wrong process may have been asked. Stdout is not touched, so a caller that reads only stdout and the exit code sees no difference. The later message for a chosen process that stops answering between the search and the request stays as it is, since that process did claim the screen a moment earlier.

The words around the code have to follow. The comment at the top of the file says that each process answers for its own screen, which is exactly why a silent one leaves a gap, so I state the consequence there. The shared help text should say that such a process is named on stderr and that the command goes on with the others, because a user who meets the warning will look there first.

A test should run two programs, stop the one in front with SIGSTOP, and check that `tap` names its pid on stderr while the exit code still comes from the other program. A second test should stop the only program and expect exit code 1, the pid, and the qualified message. A third should check that stderr stays empty when every process answers and the tap succeeds. The case of a process that ends while being asked is hard to time from outside, so there I would rely on the intersection being simple enough to check by reading.

@@ -1,6 +1,8 @@
 // handheld screenshot, tap and drag: the device's screen and the stylus on
 // it. The screen is that of the process whose window came to the front last;
-// each process answers for its own screen.
+// each process answers for its own screen. One that does not answer may have
+// that window all the same, so the commands name it on stderr and go on with
+// those that do.
 #include "device_windows.h"
 #include "commands.h"
 #include "which_device.h"
@@ -8,8 +10,10 @@
 #include "gwes/remote/window_server.h"
 #include "gwes/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace handheld::tool {
@@ -19,38 +23,81 @@
 using gwes::remote::CallWindowProcess;
 using gwes::remote::Reply;
 
-// The process with the front window: each says when its own came to the
-// front, the latest wins.
-std::optional<pid_t> FrontProcess() {
+// What the device's processes say of the window in front.
+struct Front {
+    // The process with the front window, among those that answered; none
+    // when no process that answered has a window on the screen.
+    std::optional<pid_t> process;
+    // The processes that serve windows but did not answer, in increasing pid
+    // order: the window really in front may belong to one of them.
+    std::vector<pid_t> silent;
+};
+
+// Those of the processes that gave no reply (in increasing pid order) that
+// still serve windows. One that ended while it was asked is simply not
+// there: it has no window in front.
+std::vector<pid_t> StillServing(const std::vector<pid_t>& unanswered) {
+    if (unanswered.empty())
+        return {};
+    const std::vector<pid_t> serving = gwes::remote::WindowProcesses();
+    std::vector<pid_t> still;
+    std::set_intersection(unanswered.begin(), unanswered.end(), serving.begin(), serving.end(),
+                          std::back_inserter(still));
+    return still;
+}
+
+// Looks for the process with the front window: each says when its own came
+// to the front, the latest wins.
+Front FindFront() {
     ExpectDevice(); // a device that is not there, or cannot be used, says why
-    std::optional<pid_t> front;
+    Front found;
+    std::vector<pid_t> unanswered;
     unsigned long long latest = 0;
     for (pid_t pid : gwes::remote::WindowProcesses()) {
         std::optional<Reply> reply = CallWindowProcess(pid, {"screen"}, 5000);
-        if (!reply || reply->status != 0)
+        if (!reply) {
+            unanswered.push_back(pid);
             continue;
+        }
+        if (reply->status != 0)
+            continue; // it did answer, and claims no window in front
         unsigned long long stamp = std::strtoull(reply->body.c_str(), nullptr, 10);
-        if (!front || stamp > latest) {
-            front = pid;
+        if (!found.process || stamp > latest) {
+            found.process = pid;
             latest = stamp;
         }
     }
-    return front;
+    found.silent = StillServing(unanswered);
+    return found;
+}
+
+// Names on stderr each process that did not say whether it has the front
+// window, one line for each.
+void ReportSilent(const char* name, const std::vector<pid_t>& silent) {
+    for (pid_t pid : silent)
+        std::fprintf(stderr,
+                     "handheld %s: process %d does not answer; its window may be the one in front\n",
+                     name, static_cast<int>(pid));
 }
 
 // Sends the request to the process on the screen: 0 when done, 1 with the
-// reason on stderr.
+// reason on stderr. Processes that may be on the screen instead, but do not
+// answer, are named on stderr before that, whatever the outcome.
 int OnScreen(const char* name, const std::vector<std::string>& request, std::string* body) {
-    std::optional<pid_t> pid = FrontProcess();
-    if (!pid) {
-        std::fprintf(stderr, "handheld %s: no window is on the screen of the device %s\n", name,
-                     DeviceNamed().c_str());
-        return kExitFailure;
-    }
-    std::optional<Reply> reply = CallWindowProcess(*pid, request);
+    const Front front = FindFront();
+    ReportSilent(name, front.silent);
+    if (!front.process) {
+        // With a silent process about, this is only what the others say.
+        const char* unless =
+            front.silent.empty() ? "" : ", unless a process that does not answer has one there";
+        std::fprintf(stderr, "handheld %s: no window is on the screen of the device %s%s\n", name,
+                     DeviceNamed().c_str(), unless);
+        return kExitFailure;
+    }
+    std::optional<Reply> reply = CallWindowProcess(*front.process, request);
     if (!reply) {
         std::fprintf(stderr, "handheld %s: process %d, which is on the screen, does not answer\n",
-                     name, static_cast<int>(*pid));
+                     name, static_cast<int>(*front.process));
         return kExitFailure;
     }
     if (reply->status != 0) {
@@ -116,7 +163,9 @@
 #define HANDHELD_SCREEN_HELP                                                                       \
     "The screen is 240 x 320 pixels, X 0..239 from the left, Y 0..319 from the top; it is\n"       \
     "the screen of the process whose window came to the front last. Exit 1 when no\n"              \
-    "window is on the screen, or the device does not exist (nothing is made).\n"
+    "window is on the screen, or the device does not exist (nothing is made).\n"                   \
+    "A process that does not answer is named on stderr, and the command goes on with\n"            \
+    "the others, although the window in front may be one of that process.\n"
 
 } // namespace
 
